The log file tests prepare their folders by creating old files, but a file that cannot be created goes unnoticed. In the cleanup tests this matters most: a file that was never there looks just like one that the log deleted, so a deletion check can pass without proving anything. The same happens when a cleanup row lists a name as deleted that was not among its existing files. Preparation that fails should fail the test at once, naming the file where the test prepares several from a list. What the tests expect of the log stays the same.

The helper touch() returns void and ignores the results of both file.open() and file.write(). If the open fails, the function still returns as if the file existed. Its callers cannot tell the difference, so a test goes on with a folder that does not hold what the test believes it holds.

For most tests a missing file would be a nuisance, but for deletion tests it is a false pass. These tests open a log and then look at which files remain. A file that was never created and a file that the log removed give the same folder listing. The setup failure therefore hides in exactly the files whose disappearance the test is meant to prove.

keepsFourteenDays() shows this with concrete values. Today is 2026-03-20, and the loop creates files aged 0, 1, 13, 14, 15 and 40 days. The log keeps 14 days, so the file aged 14 days, station-2026-03-06.log, has to go. If its open fails under the present lines, the file is absent from the start, and an absent file is what the test wants to see later. With the result checked, touch() returns false for that path and the test stops there with station-2026-03-06.log as its message. When the open and the write succeed, the test continues as it does today.

cleanUp() has a second way into the same trap, because its data is split between existing and deleted. Suppose a row has station-2026-03-05.log in existing, but its deleted column says station-2026-03-04.log by mistake. Every touch() succeeds, yet the name in deleted was never on disk. The expected listing is probably built by taking the deleted names out, and taking out a name that is not in a list does nothing. If the log then wrongly kept the real file, the row could still pass. So I also check, after the files are created and before the log opens, that each name in deleted exists. In this example the row fails and names station-2026-03-04.log.

I make touch() return bool rather than put a QVERIFY inside it. QVERIFY only returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on with the incomplete folder. With a bool, the check stands in the test function and ends it. In the loops I use QVERIFY2 with the file name, since the bare expression would not say which of many files failed. The single files have their name in the expression already.

Checking only the open would be too little. QFile buffers what it writes, so write() can accept the text even though it never reaches the disk. I therefore require that write() reports more than zero bytes and that flush() succeeds. The content stays the same line, and the file is still opened with WriteOnly.

The remaining callers get the same treatment. clockJumpsWhileRunning() creates the thirteen days before today, and a missing one could again pass for a deletion. In ownerOnly() the setPermissions() check right after touch() would probably catch a missing file, but it would blame the permissions. In unwritableFolderFailsQuietly() the file arquivo has to exist so that arquivo/logs cannot be a folder. Without it the log could probably create that folder and write, and the test would then accuse the log of a fault that lies in the setup. Checking the creation reports the right cause in both.

Nothing about the log's behaviour needs a new expectation here. The ages, the names and the contents of the prepared files stay as they are, and the added checks only concern the folder before the log opens it. They should hold wherever the temporary folder is writable and the rows are consistent. The existence check in cleanUp() has to stay ahead of the log's construction, because the header says that old files are deleted when the log opens.

@@ -15,11 +15,14 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void touch(const QString &path)
+// Creates a file of one line. False when it could not be made: a test must
+// check it, since a file that was never there passes for a deleted one.
+bool touch(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("antigo\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("antigo\n") > 0 && file.flush();
 }
 
 // The log's file names of the days from `first` to `last`.
@@ -100,10 +103,12 @@
 {
     QTemporaryDir dir;
     const QDate today(2026, 3, 20);
-    for (int age : {0, 1, 13, 14, 15, 40})
-        touch(dir.filePath(StationLogFile::fileNameFor(today.addDays(-age))));
-    touch(dir.filePath(QStringLiteral("station-anotado.log")));
-    touch(dir.filePath(QStringLiteral("outro-2026-01-01.log")));
+    for (int age : {0, 1, 13, 14, 15, 40}) {
+        const QString name = StationLogFile::fileNameFor(today.addDays(-age));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+    }
+    QVERIFY(touch(dir.filePath(QStringLiteral("station-anotado.log"))));
+    QVERIFY(touch(dir.filePath(QStringLiteral("outro-2026-01-01.log"))));
 
     QDateTime now(today, QTime(8, 0));
     StationLogFile log(dir.path(), [&now] { return now; });
@@ -189,7 +194,10 @@
 
     QTemporaryDir dir;
     for (const QString &name : qAsConst(existing))
-        touch(dir.filePath(name));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+    // A row can only tell that a file was deleted if the file was there.
+    for (const QString &name : qAsConst(deleted))
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     // A folder is never the log's, whatever its name.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("station-2020-01-01.log")));
 
@@ -215,7 +223,7 @@
     QTemporaryDir dir;
     const QDate today(2026, 3, 20);
     for (const QString &name : days(today.addDays(-13), today.addDays(-1)))
-        touch(dir.filePath(name));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
     QDateTime now(today, QTime(10, 0));
     StationLogFile log(dir.path(), [&now] { return now; });
     QVERIFY(log.write(QtWarningMsg, "zelpato.app", QStringLiteral("antes")));
@@ -264,7 +272,7 @@
                                       | QFileDevice::ExeOther));
     const QStringList files {StationLogFile::fileNameFor(today), StationLogFile::fileNameFor(today.addDays(-1))};
     for (const QString &name : files) {
-        touch(QDir(old).filePath(name));
+        QVERIFY2(touch(QDir(old).filePath(name)), qPrintable(name));
         QVERIFY(QFile::setPermissions(QDir(old).filePath(name), shared));
     }
     now = QDateTime(today, QTime(12, 0));
@@ -278,7 +286,7 @@
 void TestStationLogFile::unwritableFolderFailsQuietly()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("arquivo")));
+    QVERIFY(touch(dir.filePath(QStringLiteral("arquivo"))));
     StationLogFile log(dir.filePath(QStringLiteral("arquivo/logs")));
     QVERIFY(!log.write(QtWarningMsg, "zelpato.app", QStringLiteral("perdido")));
 }
